The world save tests call ApplyToWorldSave for real and check the resulting bytes, but the calls that copy sectors or find nothing to change ignore the report it returns, and none of them asks for a dry run first. An operator trusts the dry run to show what the update will do, so a preview that touches the world save or disagrees with the update should fail a test. Cover this for the grid, two-key, bad-value and no-change cases, including a missing world save, and for a chance that the game server reads differently from how it is written.

The tests for copying call ApplyToWorldSave with the settings path, the world save path and a progress callback, and then compare the bytes of world_. The function also returns an ApplyReport, and these calls drop it. It takes an ApplyOptions argument as well, whose dryRun field means that it reports what would change and writes nothing, and these calls leave that argument at its default. The written result is therefore well pinned here, while the preview of that result is not checked at all.

That gap matters because the dry run exists to be believed. It makes two promises: nothing on disk changes, and what it announces is what the real update then does. Either promise could break while every byte comparison in these cases still passes, because those comparisons only look at the file after a real update.

The cheapest good place to check both promises is in the cases that already exist. Their settings hold the awkward inputs: sectors beyond the grid, odd spellings, values that do not convert, a section without keys and a missing world save. A separate set of dry-run tests would have to repeat those inputs, and the two sets could drift apart. I prefer a fixture method, ApplyAfterDryRun, that does the dry run, checks it, does the real update on the same files and compares the two reports.

For the first promise, the method records the folder's names, the world save's content and its IdentityOf before the dry run, and compares them afterwards. The identity holds the inode, the size and the time stamps, and it also has an exists flag, so a missing world save needs no special branch. The name list catches a temporary file or a backup left beside it. I also compare InjectedFailures::renames with its value before the dry run, not with zero, so that the method can follow an earlier update in the same test.

For the second promise, I compare the two summaries. ApplySummary has an equality operator, but a failure through it alone would print raw bytes. Adding the line() text as the failure message shows the counts in words. The real update must also have written exactly when the dry run lists at least one changed sector. Finally, nothingWritten must be empty after a write and for a dry run, and must hold a text when a real update writes nothing, which is how the report documents that field.

The method returns the dry run's report, not the real one, because the list of changed sectors is filled for dry runs only. The real summary is already known to be equal, so a test can read its counts from the same object. The progress callback goes to the real update alone. The existing comparison with FullProgress() therefore still checks one update's progress, and I make no claim about what a dry run reports to its callback.

In the grid case the world save does not exist beforehand. Under the present lines the test sees four sections appear in the new file: 0,0, then 128,0, then 1280,704, then 6144,4096. Under the new lines the dry run must first name those four sections in that order, with four sections and five keys added, and the file must still be missing when the dry run returns. The five keys are the five value lines in the expected content.

The two-key case is the best one for the wording. Sector 1280,704 holds Rainchance=10 and gets 50, and it gains Coldchance=30, so its line must read "Sector 1280,704: Rainchance 10 -> 50, Coldchance (new) 30". Sector 64,0 has its section but no key, so it counts as a section updated and not as one added. The sums are two sections updated, none added, one key replaced and two keys added. The plan goes through the grid column by column, so 64,0 comes first in the list although it stands later in the file. I assert the size of the list before indexing into it.

In the bad-value case the expected file keeps Rainchance=1 in sector 0,64 and gains sections for 0,0 and 0,128. The preview must list just those two sectors, with three keys added and none replaced. Announcing 0,64 would promise a change that never comes. I do not check alreadyAsServer there, because whether a planned sector without any usable value counts towards it is a detail that still has to be checked, and the test should not settle it by accident.

One new input is worth its own test. The game server reads a chance with a leading zero as hexadecimal, so Rainchance=012 means 18. With 50 in the settings, the preview must say "Sector 0,0: Rainchance 18 (written 012) -> 50". A preview showing plain 12 would mislead the operator about the present weather. I give the same sector a Coldchance of 7 on both sides, which must not appear in the line and must stay in the file.

The no-change test has two halves. With neither file present, the list must be empty and the world save must stay missing after both runs. With the value 5 already there, the list must be empty too, and alreadyAsServer must be 1. The existing checks of the time stamp, the inode and renames stay after the call, so they now cover the dry run and the real update together.

I leave every present check in place and expect no change in the program itself. The comment at the top lists what these tests cover, so it has to mention the dry run as well. Everything I call comes from headers that the tests already use, including IdentityOf from file_state.h, so no new include is needed.

@@ -1,6 +1,6 @@
 // The world save update on real files: what apply copies, its progress,
-// failures and changes by another program, and files that are no settings
-// file or world save.
+// its dry run, failures and changes by another program, and files that are
+// no settings file or world save.
 #include "apply.h"
 #include "ini_access.h"
 #include "sector_settings.h"
@@ -29,6 +29,40 @@
         SettingsFilesTest::SetUp();
         InjectedFailures::Install();
     }
+
+    // A dry run, which must leave the folder as it is, then the real update
+    // (with progress), which must do what the dry run told. Returns the dry
+    // run's report: only that one lists the sectors.
+    ApplyReport ApplyAfterDryRun(const std::function<void(int)>& progress = [](int) {})
+    {
+        const std::vector<std::string> names = Names(dir_);
+        const ini::FileIdentity identity = ini::IdentityOf(world_);
+        const std::string content = ReadFile(world_);
+        const int renames = InjectedFailures::renames;
+        ApplyOptions options;
+        options.dryRun = true;
+        const ApplyReport dry = ApplyToWorldSave(settings_, world_, [](int) {}, options);
+        EXPECT_EQ(Names(dir_), names);
+        EXPECT_TRUE(ini::IdentityOf(world_) == identity);
+        EXPECT_EQ(ReadFile(world_), content);
+        EXPECT_EQ(InjectedFailures::renames, renames);
+        EXPECT_FALSE(dry.written);
+        EXPECT_EQ(dry.nothingWritten, "");
+
+        const ApplyReport done = ApplyToWorldSave(settings_, world_, progress);
+        EXPECT_TRUE(done.summary == dry.summary) << dry.summary.line() << "\n" << done.summary.line();
+        EXPECT_EQ(done.written, !dry.changes.empty());
+        EXPECT_EQ(done.nothingWritten.empty(), done.written);
+        return dry;
+    }
+
+    static std::vector<std::string> ChangedSections(const ApplyReport& report)
+    {
+        std::vector<std::string> v;
+        for (const SectorChange& change : report.changes)
+            v.push_back(change.section);
+        return v;
+    }
 };
 
 std::vector<int> g_progress;
@@ -51,7 +85,11 @@
                          "[Sector 6208,0]\nRainChance=1\n[Sector -64,0]\nRainChance=1\n"
                          "[Sector 64,00]\nRainChance=1\n[Sector 64,0]\n[ Sector 128,0 ]\nRainChance=2\n");
     g_progress.clear();
-    ApplyToWorldSave(settings_, world_, Record);
+    const ApplyReport dry = ApplyAfterDryRun(Record);
+    EXPECT_EQ(ChangedSections(dry), (std::vector<std::string>{"Sector 0,0", "Sector 128,0", "Sector 1280,704",
+                                                              "Sector 6144,4096"}));
+    EXPECT_EQ(dry.summary.sectionsAdded, 4);
+    EXPECT_EQ(dry.summary.keysAdded, 5);
     EXPECT_EQ(ReadFile(world_), "[Sector 0,0]\nColdchance=20\n"
                                 "[Sector 128,0]\nRainchance=2\n"
                                 "[Sector 1280,704]\nRainchance=50\nColdchance=30\n"
@@ -65,7 +103,13 @@
     WriteFile(settings_, "[Sector 1280,704]\nRainChance=50\nColdChance=30\n[Sector 64,0]\nRainChance=5\n");
     WriteFile(world_, "[WORLD]\r\nTIME=12\r\n\r\n[SECTOR 1280,704]\r\nRainchance=10\r\nLIGHT=3\r\n\r\n"
                       "[WORLDITEM i_gold]\r\nP=64,0\r\n\r\n[Sector 64,0]\r\n\r\n[EOF]\r\n");
-    ApplyToWorldSave(settings_, world_, [](int) {});
+    const ApplyReport dry = ApplyAfterDryRun();
+    ASSERT_EQ(ChangedSections(dry), (std::vector<std::string>{"Sector 64,0", "Sector 1280,704"}));
+    EXPECT_EQ(dry.changes[1].line(), "Sector 1280,704: Rainchance 10 -> 50, Coldchance (new) 30");
+    EXPECT_EQ(dry.summary.sectionsUpdated, 2);
+    EXPECT_EQ(dry.summary.sectionsAdded, 0);
+    EXPECT_EQ(dry.summary.keysReplaced, 1);
+    EXPECT_EQ(dry.summary.keysAdded, 2);
     EXPECT_EQ(ReadFile(world_), "[WORLD]\r\nTIME=12\r\n\r\n[SECTOR 1280,704]\r\nRainchance=50\r\nLIGHT=3\r\n"
                                 "Coldchance=30\r\n\r\n[WORLDITEM i_gold]\r\nP=64,0\r\n\r\n[Sector 64,0]\r\n"
                                 "Rainchance=5\r\n\r\n[EOF]\r\n");
@@ -78,17 +122,31 @@
                          "[Sector 0,64]\nRainChance=oops\nColdChance=\n"
                          "[Sector 0,128]\nRainChance=7\nColdChance=?\n");
     WriteFile(world_, "[Sector 0,64]\nRainchance=1\n");
-    ApplyToWorldSave(settings_, world_, [](int) {});
+    const ApplyReport dry = ApplyAfterDryRun();
+    EXPECT_EQ(ChangedSections(dry), (std::vector<std::string>{"Sector 0,0", "Sector 0,128"}));
+    EXPECT_EQ(dry.summary.keysReplaced, 0);
+    EXPECT_EQ(dry.summary.keysAdded, 3);
     EXPECT_EQ(ReadFile(world_), "[Sector 0,64]\nRainchance=1\n[Sector 0,0]\nRainchance=10\nColdchance=20\n"
                                 "[Sector 0,128]\nRainchance=7\n");
 }
 
+// The dry run tells a chance as the server reads it: 012 is hexadecimal.
+TEST_F(ApplyTest, DryRunTellsServerValue)
+{
+    WriteFile(settings_, "[Sector 0,0]\nRainChance=50\nColdChance=7\n");
+    WriteFile(world_, "[Sector 0,0]\nRainchance=012\nColdchance=7\n");
+    const ApplyReport dry = ApplyAfterDryRun();
+    ASSERT_EQ(dry.changes.size(), 1u);
+    EXPECT_EQ(dry.changes[0].line(), "Sector 0,0: Rainchance 18 (written 012) -> 50");
+    EXPECT_EQ(ReadFile(world_), "[Sector 0,0]\nRainchance=50\nColdchance=7\n");
+}
+
 // Apply with nothing to change writes nothing.
 TEST_F(ApplyTest, ApplyNoChange)
 {
     // No settings: a missing world save stays missing, the bar still fills.
     g_progress.clear();
-    ApplyToWorldSave(settings_, world_, Record);
+    EXPECT_TRUE(ApplyAfterDryRun(Record).changes.empty());
     EXPECT_FALSE(fs::exists(world_));
     EXPECT_EQ(g_progress, FullProgress());
 
@@ -97,7 +155,9 @@
     WriteFile(world_, "[Sector 0,0]\nRainchance = 5\n");
     AgeFile(world_);
     const FileStat before = StatOf(world_);
-    ApplyToWorldSave(settings_, world_, [](int) {});
+    const ApplyReport dry = ApplyAfterDryRun();
+    EXPECT_TRUE(dry.changes.empty());
+    EXPECT_EQ(dry.summary.alreadyAsServer, 1);
     EXPECT_EQ(StatOf(world_).st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(StatOf(world_).st_ino, before.st_ino);
     EXPECT_EQ(InjectedFailures::renames, 0);
